create_private_file cannot create anything on a file system without hard links, such as a FAT memory stick on Linux. It throws "cannot create …: Operation not permitted" although the folder is writable and no file stands there, while write_private_file works in the same folder. A user whose key file belongs on such a disk cannot get one. It should work there with the usual answers: of several processes or threads creating the file at once, one gets true and the others false. Waiting briefly for another creator is acceptable. Failures stay PrivateFileError, and results on file systems with hard links stay as they are.

create_private_file builds the whole file under a temporary name and then calls link() to give it the real one. That call is chosen because it fails when the name already exists, so two processes cannot both succeed. After the call, the function tells apart three outcomes: success, EEXIST, and everything else. Everything else is thrown as "cannot create".

The cause of the problem is that third outcome. A file system without hard links refuses link() no matter what stands at the path. Linux answers EPERM in that case, and other systems or drivers answer ENOTSUP or ENOSYS. None of these says that the file cannot be created there, only that this way of creating it is missing. The function treats them like a real refusal.

Take the path /media/stick/a.key on a FAT disk, with no file there yet. Today the temporary file is written and flushed, link() returns -1 with errno EPERM, the temporary file is unlinked, and the caller gets "cannot create /media/stick/a.key: Operation not permitted". With the new lines the same call sees EPERM, takes the other route, finds the name free, renames the temporary file to a.key and returns true. A second call for the same path returns false, and a.key keeps its first content.

This matters because the desktop token storage creates its key through create_private_file and relies on the false answer to learn that another process was faster. The other write function only needs rename(), so it already works on such a disk. One of the two functions therefore fails in a folder where the other succeeds.

The simplest replacement would be to open the real name with O_CREAT and O_EXCL and write into it. That picks one winner, but a reader could then open the file while it is still empty or half written. The file is built under a temporary name precisely to avoid this, so I rule it out. A rename that refuses to replace its target would be ideal, but it is a separate call on each platform and a file system may lack it as well.

What remains is a check followed by a rename, with something that keeps two creators from interleaving. I take an exclusive flock() on the folder itself. The folder certainly exists, since the temporary file has just been written there, and locking it creates no extra lock file that somebody would have to clean up. The system drops the lock when the descriptor is closed, so a process that crashes while holding it blocks nobody afterwards.

The lock only helps if all competing creators take it. They do, because link() fails for each of them in the same way on the same file system, unless it reports that the name already exists. It also works between threads of one process, since each call opens its own descriptor and flock() belongs to the open file, not to the process. Suppose A and B both find link() refused with EPERM. A gets the lock, sees ENOENT and renames; B waits, then finds the name taken and returns false.

write_private_file does not take the lock. If it lands between the check and the rename, its content is replaced by the creator's, which link() would have prevented. Locking every ordinary write would make all callers wait on all file systems for the sake of a rare one, so I leave that function's behaviour alone. The guarantee asked for is between creators, and I state the limit in the comment of the new function so that nobody assumes more.

The existence check uses lstat(), not stat(). link() reports EEXIST for a symbolic link even when the link points nowhere, and the fallback should give the same answer. With stat() a dangling link would look like a free name and the rename would replace it. Any lstat() failure other than ENOENT is thrown, because it leaves open whether something is there.

EPERM is not perfectly specific, and it could in principle mean a different refusal. That does no harm: the rename then meets the same obstacle and its failure is reported with the same "cannot create" text. I do not include EACCES, since it is the ordinary answer for missing permission. ENOTSUP has the same value as EOPNOTSUPP on Linux, so one comparison covers both names there.

The fallback adds several ways to leave the function early: the folder may not open, the lock may fail, the check may fail, the name may be taken, the rename may fail. Today the temporary file is removed by hand, in write_temporary and in both public functions, each time with care that errno survives the unlink(). Repeating that for five more exits invites mistakes. I therefore give the temporary file an owner, TemporaryFile, whose destructor unlinks it unless it has been renamed.

That owner also simplifies the existing code. write_temporary no longer has to carry an error string past each step; it can throw at the failing call, because the message is complete before any destructor runs. The texts for protecting, writing, flushing and closing stay the same, and so does the order of the steps. The result of close() is still checked on the success path. write_private_file shrinks to a rename and a throw.

One order needs attention. Today create_private_file unlinks the temporary name before it flushes the folder, so the flush covers both the new name and the removal. If I left the removal to the destructor, it would happen after the flush, and a power loss could bring the temporary name back. The owner therefore has an explicit remove(), which create_private_file calls before sync_folder(). After a rename, remove() does nothing, because the owner no longer holds a name.

A caller can notice two things on a disk without hard links, apart from the success: the call may wait for another creator, and it can throw PrivateFileError about opening or locking the folder. The existing tests for creating, racing and failing writes should pass as they stand on an ordinary disk. The new route needs a file system that refuses link(), so a test has to run on a small FAT image or replace link() with one that sets EPERM. It should pin down that the first call returns true, that a second returns false and keeps the content, that one of many threads wins, that a dangling symbolic link counts as existing, and that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Writers first build the complete file under a hidden temporary name in the target's folder and
  * only then give it the real name: write_private_file renames over the target, while
- * create_private_file hard-links so that an existing file wins. The same folder matters, since
- * neither step works across file systems. Temporary names carry the writer's process id, which
+ * create_private_file hard-links so that an existing file wins, or renames under a lock on the
+ * folder where the file system has no hard links. The same folder matters, since none of these
+ * steps works across file systems. Temporary names carry the writer's process id, which
  * remove_interrupted_writes uses to tell abandoned files from writes in progress. Failures become
  * PrivateFileError with text taken from errno, so the message has to be built before another
  * system call can change it.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +53,15 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// A descriptor of the folder itself, to flush or lock it; negative, with errno set, on failure.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the directory entry, so that a rename or link survives a power loss. This is best
 // effort: the file is already in place, and a failure is not reported.
 void sync_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_folder(folder));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -99,8 +106,33 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A flushed temporary file with mode 0600 beside `path`; its name is returned.
-std::string write_temporary(const std::filesystem::path& path, std::string_view content) {
+// Owns a temporary file by its name and unlinks it at the end of the scope, also when an exception
+// leaves it, unless the file was renamed before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  const std::string& name() const { return name_; }
+  // Replaces whatever file stands at `path`. False, with errno set, on failure.
+  bool rename_to(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  // Does nothing once the file is renamed or removed.
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// A flushed temporary file with mode 0600 beside `path`.
+TemporaryFile write_temporary(const std::filesystem::path& path, std::string_view content) {
   std::string tmp =
       (folder_of(path) / (temporary_prefix(path) + std::to_string(::getpid()) + ".XXXXXX"))
           .string();
@@ -108,60 +140,69 @@
   // the real name.
   Fd fd(::mkstemp(tmp.data()));
   if (fd.get() < 0) throw PrivateFileError(failure("cannot create a temporary file for", path));
-  std::string error;
-  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) error = failure("cannot protect", tmp);
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (error.empty() && left > 0) {
+  TemporaryFile file(std::move(tmp));
+  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
+    throw PrivateFileError(failure("cannot protect", file.name()));
+  while (!content.empty()) {
     // A write may take fewer bytes than asked, so the loop moves on by what was written and
     // repeats a call that a signal interrupted.
-    const ssize_t n = ::write(fd.get(), data, left);
+    const ssize_t n = ::write(fd.get(), content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = failure("cannot write", tmp);
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    if (n <= 0) throw PrivateFileError(failure("cannot write", file.name()));
+    content.remove_prefix(static_cast<std::size_t>(n));
   }
   // The content must reach the disk before the file gets its real name; otherwise a crash could
   // leave the new name on an incomplete file.
-  if (error.empty() && ::fsync(fd.get()) != 0) error = failure("cannot flush", tmp);
-  if (::close(fd.release()) != 0 && error.empty()) error = failure("cannot close", tmp);
-  if (!error.empty()) {
-    ::unlink(tmp.c_str());
-    throw PrivateFileError(error);
-  }
-  return tmp;
+  if (::fsync(fd.get()) != 0) throw PrivateFileError(failure("cannot flush", file.name()));
+  if (::close(fd.release()) != 0) throw PrivateFileError(failure("cannot close", file.name()));
+  return file;
+}
+
+// True for the errors by which link() tells that the file system has no hard links: EPERM on
+// Linux, ENOTSUP or ENOSYS on other systems and from some drivers.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Does the work of link() where there are no hard links; false when the name exists. The lock on
+// the folder keeps other creators out between the check and the rename, and ends with the
+// descriptor, even in a crash. write_private_file takes no lock, so a file that it puts in place
+// between the two steps is replaced.
+bool rename_if_absent(TemporaryFile& file, const std::filesystem::path& path) {
+  const std::filesystem::path folder = folder_of(path);
+  Fd lock(open_folder(folder));
+  if (lock.get() < 0) throw PrivateFileError(failure("cannot open the folder", folder));
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw PrivateFileError(failure("cannot lock the folder", folder));
+  }
+  struct stat st {};
+  // lstat, because a symbolic link that points nowhere counts as an existing name for link() too.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) throw PrivateFileError(failure("cannot stat", path));
+  if (!file.rename_to(path)) throw PrivateFileError(failure("cannot create", path));
+  return true;
 }
 
 }  // namespace
 
 void write_private_file(const std::filesystem::path& path, std::string_view content) {
-  const std::string tmp = write_temporary(path, content);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The message is built before the unlink, which may overwrite errno.
-    const std::string error = failure("cannot replace", path);
-    ::unlink(tmp.c_str());
-    throw PrivateFileError(error);
-  }
+  TemporaryFile tmp = write_temporary(path, content);
+  if (!tmp.rename_to(path)) throw PrivateFileError(failure("cannot replace", path));
   sync_folder(folder_of(path));
 }
 
 bool create_private_file(const std::filesystem::path& path, std::string_view content) {
-  const std::string tmp = write_temporary(path, content);
+  TemporaryFile tmp = write_temporary(path, content);
   // link() fails when the name exists, so of two processes creating the file only one wins.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // Kept because the unlink may change errno; it is put back below for failure() to read.
-  const int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) {
-    sync_folder(folder_of(path));
-    return true;
-  }
-  if (link_errno == EEXIST) return false;
-  errno = link_errno;
-  throw PrivateFileError(failure("cannot create", path));
+  if (::link(tmp.name().c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    if (!lacks_hard_links(errno)) throw PrivateFileError(failure("cannot create", path));
+    if (!rename_if_absent(tmp, path)) return false;
+  }
+  // Removed before the flush, so that the flush covers the removal as well.
+  tmp.remove();
+  sync_folder(folder_of(path));
+  return true;
 }
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path,
